A student's file whose last line holds only no-break spaces in UTF-8 looks as if it ends in an empty line, and that line costs a point like any other blank one. The explanation says nothing about it, though, because only spaces, tabs and carriage returns count as blank. Such a last line should be explained as a trailing empty line too, alone or mixed with the other blanks, with or without a final newline, and however the file is cut into pieces while it is read. Stray bytes that form no complete no-break space must not count as blank.

The blank test is made one byte at a time: allBlank runs isBlankByte over a range, and isBlankByte accepts a space, a tab and a carriage return. A no-break space in UTF-8 is two bytes, 0xC2 followed by 0xA0, and neither is in that set. A last line holding just that character therefore makes lastLineBlank_ or lineBlank_ false, and diagnose does not push Cause::trailingEmptyLine. On a screen the line looks as empty as one with a plain space, so this is where a student most needs to be told.

The simplest idea would be to add 0xC2 and 0xA0 to isBlankByte, but that accepts the bytes in any order. A lone 0xA0 or two 0xC2 bytes in a row would pass as blank, although neither is a no-break space. The pair has to be recognised as a pair, so the test needs to know the byte that came before the one it looks at. I leave isBlankByte as it is and give that memory to allBlank.

The file arrives in pieces, so the two bytes can fall into different calls of add. A new member could remember a half-read character, but that is unnecessary, since previous_ already keeps the last byte of the piece before. While a line is blank so far, a previous byte of 0xC2 can only be the first half of a no-break space that is still open. I pass previous_ into allBlank as the byte before the range and let an open first half count as blank for the time being. If the next byte is not 0xA0, the line stops being blank.

That provisional answer must not survive the end of the line. When a newline closes a line, a small helper also requires that the last byte read is not 0xC2, and it uses the byte before when the line's part in this piece is empty. When the file ends without a newline, diagnose makes the same check on previous_. In both cases a first half with nothing after it remains a stray byte, and the line is not blank.

In add, the previous byte matters only for a line that an earlier piece may have begun. If the piece holds a newline before the last one, the last whole line starts inside the piece and the byte before it is a newline. The same holds for whatever follows the last newline. The existing distinction on previousNewline already separates these cases, so I name it once and derive the line's start, the byte before it and the carried blankness from it. The assignment to previous_ comes after all this, so the value read is still the earlier piece's.

Take a file of two ordinary lines followed by the bytes 0xC2 0xA0 and a newline, read in one piece, with counts.student at 3. Today allBlank fails on 0xC2, lastLineBlank_ is false and no trailing empty line is reported. With the change 0xC2 opens the character, 0xA0 completes it, lastLineBlank_ is true and the cause is pushed. If the first piece ends right after 0xC2, lineBlank_ stays true and previous_ is 0xC2, so the second piece starts with 0xA0 as the expected byte and the result is the same.

A pound sign is a useful counterexample, because in UTF-8 it is 0xC2 0xA3 and shares the first byte. It is not blank today and it stays so: 0xC2 is accepted provisionally, then 0xA3 is rejected. Lines of spaces, tabs and carriage returns give the same answers as before, since those bytes still go through isBlankByte, and the scan still stops at the first byte that rules blankness out. The condition on counts.student is untouched, so a file of a single line gets no such cause.

Tests should pin down the last line with and without its newline, no-break spaces mixed with plain blanks, and every cut of the same bytes into two pieces. They should also cover a lone 0xC2 before a newline, a lone 0xC2 at the end of the file, a lone 0xA0 and the pound sign, none of which is blank. The caller in findings.cpp receives the cause through the same vector as before, so it probably needs nothing new, but notes for files with such a last line will now include it.

@@ -11,10 +11,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Whether every byte is a blank, a tab or a carriage return.
-bool allBlank(std::string_view bytes)
+// The two bytes of a no-break space in UTF-8, which looks like a blank.
+constexpr char noBreakLead = '\xC2';
+constexpr char noBreakTail = '\xA0';
+
+// Whether the bytes are only blanks, tabs, carriage returns and no-break
+// spaces.  `before` is the byte read just before them, since a no-break
+// space may be cut between two pieces; one whose second byte is still to
+// come counts as blank so far.
+bool allBlank(char before, std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), isBlankByte);
+    for (char c : bytes) {
+        bool allowed = before == noBreakLead ? c == noBreakTail : isBlankByte(c) || c == noBreakLead;
+        if (!allowed)
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// The same of a line that ends here: no second byte is still to come.
+bool blankToItsEnd(char before, std::string_view line)
+{
+    char last = line.empty() ? before : line.back();
+    return last != noBreakLead && allBlank(before, line);
 }
 
 }  // namespace
@@ -44,12 +64,15 @@
         lastNewline = offset;
     }
     if (lastNewline == std::string_view::npos) {
-        lineBlank_ = lineBlank_ && allBlank(bytes);
+        lineBlank_ = lineBlank_ && allBlank(previous_, bytes);
     } else {
-        std::size_t lineStart = previousNewline == std::string_view::npos ? 0 : previousNewline + 1;
-        bool carriedBlank = previousNewline == std::string_view::npos ? lineBlank_ : true;
-        lastLineBlank_ = carriedBlank && allBlank(bytes.substr(lineStart, lastNewline - lineStart));
-        lineBlank_ = allBlank(bytes.substr(lastNewline + 1));
+        // The last whole line may have begun in an earlier piece.
+        bool carried = previousNewline == std::string_view::npos;
+        std::size_t lineStart = carried ? 0 : previousNewline + 1;
+        char before = carried ? previous_ : '\n';
+        bool carriedBlank = carried ? lineBlank_ : true;
+        lastLineBlank_ = carriedBlank && blankToItsEnd(before, bytes.substr(lineStart, lastNewline - lineStart));
+        lineBlank_ = allBlank('\n', bytes.substr(lastNewline + 1));
     }
     previous_ = bytes.back();
 }
@@ -67,7 +90,9 @@
         found.push_back(Diagnosis{Cause::zeroBytes});
     // A blank last line costs a point wherever it stands: a line too many,
     // or a line without a symbol where the reference has one.
-    bool lastBlank = previous_ == '\n' ? lastLineBlank_ : lineBlank_;
+    // Half a no-break space at the end of the file is a stray byte, no blank.
+    bool openBlank = lineBlank_ && previous_ != noBreakLead;
+    bool lastBlank = previous_ == '\n' ? lastLineBlank_ : openBlank;
     if (lastBlank && counts.student >= 2)
         found.push_back(Diagnosis{Cause::trailingEmptyLine});
 }
